The assembly tests leave gaps around lines in the short-circuit models. Line charging is checked with numbers in load flow only, so a wrong response to the dialog's line-capacitance setting goes unnoticed. A line split by a fault location is tried at one distance, 30 km. The diagonals at its two ends and the couplings from the fault node back to them are not compared with anything. Please cover the setting on and off, a fault beyond the middle of the line, those missing entries, and a split line with a whole line in parallel. Existing checks must stay.

The pi test shows how a line is checked today. It takes the 100 km line with 10 + j40 ohm and 10 nF/km, works out the series branch and half the charging by hand, and compares all four entries. That is a good closed-form check, but it calls YCALC without selecting a short-circuit model, so it only describes the load flow. The expected values are also local to that test, so another test that wants them has to repeat the arithmetic.

The dialog state has a lineCapacitances flag, and the declaration of YCALC_LINE says what it means. The half shunt susceptance always counts in the load flow, and in the short circuit it counts only with line capacitances. That rule has three outcomes worth pinning: load flow ignores the flag, short circuit with the flag off gives the bare series branch, and short circuit with the flag on adds the charging.

The fault-location test has a different gap. In the short-circuit models it checks that A and B are no longer coupled, that A to F and B to F carry their section admittances, and that F's own diagonal is the sum of both. It does not look at entries (1, 1) and (2, 2), nor at (3, 1) and (3, 2). If A's diagonal still held the whole line instead of the section up to F, the test would pass.

That is not a far-fetched mistake. The assembly forms each entry by its own scan, and Y(i, j) and Y(j, i) are formed separately, so a correct (1, 3) says nothing certain about (3, 1) or (1, 1). Each of these entries needs its own comparison.

The distance is the other fixed point. addLine writes "30" into the second page whatever the caller wants, so the fault is always nearer to A than to B. I want a case where the first section is the longer one, because code that confuses the nearer section with the first section would be right at 30 km and wrong at 75 km. The helper therefore takes the distance as an optional last argument with "30" as its default, and calls that leave it out build the same drawing as before.

I considered comparing the new entries with alone, the helper that assembles one element in a drawing of its own. It suits sums of separate contributions, but here it would run the same line code on both sides. If the charging were wrong with the setting on, both sides would be wrong in the same way and the comparison would hold. Values worked out from the typed data do not have that weakness.

So I move the pi test's arithmetic into two small functions, seriesBranch and halfCharging, with the base admittance as a shared constant. The pi test keeps its comparisons and its explanation of the numbers. The constant assumes 100 as base power and 110 kV, and addLine always writes 110 as the nominal voltage, so the functions are meant for these lines and not for elements in general.

For the charging I use two lines from A, one to B with the default data and one to C with 50 km and 30 nF/km. Their half chargings are about 0.0190 and 0.0285 per unit, so one cannot pass for the other. A's diagonal must hold both lines, while B's and C's must hold one each. The couplings must equal the negative series branches in every combination, because charging belongs on the diagonal.

Taking B's diagonal as an example, the series branch is 1 / (10 + j40) ohm, which is 0.7118 - j2.8471 per unit. In short circuit with the setting off, the new test expects exactly that. With the setting on it expects 0.7118 - j2.8281. The difference of 0.0190 is far above the tolerance, which is 1e-5 of a magnitude near 2.9. The present pi test compares only the load-flow value, 0.7118 - j2.8281, so it cannot tell whether the setting works.

For the split, a fault at 75 km gives sections of 7.5 + j30 and 2.5 + j10 ohm. The coupling of A with F is then the negative of 0.9490 - j3.7961, and that of B with F the negative of 2.8471 - j11.3882. At 30 km the two branches are 2.3725 - j9.4902 and 1.0168 - j4.0672, the values the present test already uses in its A-F and B-F comparisons. With line capacitances off, A's diagonal equals the first branch and B's equals the second.

I keep the load-flow case of the fault test at 30 km only, since that branch is about F having no entries and does not use the distance in its expectations. Putting model, distance and kilometres into one list of cases keeps a single loop, so the load-flow branch in the middle stays as it stands. The distance appears both as text, for the field, and as a number, for the arithmetic.

The parallel case covers what a single line cannot. With L1 split at F and L2 whole between the same nodes, the A-B coupling must be L2's alone, neither zero nor the sum of two lines. L2 gets 50 km, so its 5 + j20 ohm differs from the 10 + j40 ohm of L1 as a whole. The diagonals at A and B must hold one section plus L2, and F must hold only the two sections. One short-circuit model is enough here, because the point is which line is split and not the correction factors.

There are limits I keep on purpose. I do not combine the split with line capacitances, because the declarations do not say how the charging is shared between the sections, and I would be guessing the expected value. I also leave out a fault exactly at either end of the line, where a section has no length and the data check may well step in. Both can follow once the intended behaviour is settled.

Failure messages need some care, since the new loops run several combinations through the same comparisons. A trace with the model and the setting, or the model and the distance, tells which combination failed. The existing tolerance of 1e-5 suits the new comparisons, as they have the same magnitude and the same single-precision rounding as the old ones. The comment at the top of the tests should also say that some line entries are compared with worked-out values, because it otherwise speaks only of alone.

@@ -21,19 +21,33 @@
 // Checks how YCALC assembles the per-unit admittance matrix from the drawing's elements. Most
 // tests compare an entry against alone, which rebuilds one element in a drawing of its own with
 // the node list forced to the same names, so that a sum of separate contributions can be checked
-// against the full drawing. Short-circuit models are chosen with shortCircuit before assembly. The
+// against the full drawing. Line entries that follow directly from the typed data are compared with
+// seriesBranch and halfCharging instead, which do not run the assembly.
+// Short-circuit models are chosen with shortCircuit before assembly. The
 // PassiveStub fixture runs YKLIST first, so the left-out nodes and the fault node are known. The
 // last tests check that an unusable frequency, a cancelled data dialog or an out-of-range value
 // ends YCALC with 1.
 const PageText kFeeder = {{"A", "", "Q1"}, {"1.0"}};
 const PageText kFeederData = {{}, {"110", "", "5000", "0.1", "", "", "1.1"}};
 
+// The base admittance Sb / U^2 of the 110 kV lines: 100 / 110^2 = 0.008264 S.
+const double kLineBase = 100.0 / (110.0 * 110.0);
+
+// The admittance of a line's series impedance, given in ohm, per unit.
+C seriesBranch(C ohms) { return 1.0 / ohms / kLineBase; }
+
+// The charging at each end of a line at 50 Hz, per unit: half of what its length in km gives with
+// the capacitance in nF per km.
+C halfCharging(double km, double capacitance) {
+  return C(0, 2 * 3.14159265 * 50 * capacitance * km * 1e-9 / 2 / kLineBase);
+}
+
 std::int32_t addLine(MatrixDrawing& d, const char* a, const char* b, const char* name, const char* fault = "",
-                     const char* length = "100", const char* capacitance = "10") {
+                     const char* length = "100", const char* capacitance = "10", const char* distance = "30") {
   // The data page holds the length in km, then two per-km values (100 km of them give 10 + j40 ohm
   // in the tests), the per-km capacitance in nF and the nominal voltage. The second page holds the
-  // fault location's name and its distance, 30.
-  return d.add(LIN, {{{a, b, name}, {length, "0.1", "0.4", capacitance, "", "110"}}, {{fault}, {"", "30"}}});
+  // fault location's name and its distance from the first node.
+  return d.add(LIN, {{{a, b, name}, {length, "0.1", "0.4", capacitance, "", "110"}}, {{fault}, {"", distance}}});
 }
 
 // The entry an element alone gives: the same element in a drawing of its
@@ -59,11 +73,10 @@
   ASSERT_EQ(YCALC(d.session), 0);
   // Base admittance 100 / 110^2 = 0.008264 S. The series branch 1 / (10 + j40) ohm = 0.00588 -
   // j0.02353 S becomes 0.7118 - j2.847 per unit.
-  const double yb = 100.0 / (110.0 * 110.0);
-  const C series = 1.0 / C(10, 40) / yb;
+  const C series = seriesBranch(C(10, 40));
   // Line charging is 2 pi x 50 x 10 nF/km x 100 km = 0.000314 S. Half of it, 0.000157 S, divided
   // by the base gives 0.0190 per unit at each end.
-  const C halfB(0, 2 * 3.14159265 * 50 * 10 * 100 * 1e-9 / 2 / yb);
+  const C halfB = halfCharging(100, 10);
   EXPECT_TRUE(near(d.entry(1, 1), series + halfB, 1e-5));
   EXPECT_TRUE(near(d.entry(2, 2), series + halfB, 1e-5));
   EXPECT_TRUE(near(d.entry(1, 2), -series, 1e-5));
@@ -86,6 +99,34 @@
   EXPECT_TRUE(near(d.entry(1, 1), sum, 1e-6));
   // This guards the sum check: the line with a blank end must itself add something at A.
   EXPECT_NE(alone(1, 1, line, {"A"}), C(0));
+}
+
+TEST(Assembly, LineChargingFollowsTheLineCapacitanceSettingOnlyInTheShortCircuitModels) {
+  for (std::int32_t model : {0, 1, 2}) {
+    for (std::int32_t capacitances : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << ", line capacitances " << capacitances);
+      MatrixDrawing d;
+      // The lines differ in length and capacitance, so that neither can pass for the other.
+      addLine(d, "A", "B", "L1");
+      addLine(d, "A", "C", "L2", "", "50", "30");
+      ASSERT_EQ(d.registerNodes(), 3);
+      if (model != 0) d.shortCircuit(model);
+      d.session.dialog.lineCapacitances = capacitances;
+      ASSERT_EQ(YCALC(d.session), 0);
+      // The load flow counts the charging whatever the setting says.
+      const double charged = model == 0 || capacitances == 1 ? 1.0 : 0.0;
+      const C series1 = seriesBranch(C(10, 40));
+      const C series2 = seriesBranch(C(5, 20));
+      const C end1 = series1 + charged * halfCharging(100, 10);
+      const C end2 = series2 + charged * halfCharging(50, 30);
+      EXPECT_TRUE(near(d.entry(1, 1), end1 + end2, 1e-5));
+      EXPECT_TRUE(near(d.entry(2, 2), end1, 1e-5));
+      EXPECT_TRUE(near(d.entry(3, 3), end2, 1e-5));
+      // The couplings never carry any charging.
+      EXPECT_TRUE(near(d.entry(1, 2), -series1, 1e-5));
+      EXPECT_TRUE(near(d.entry(1, 3), -series2, 1e-5));
+    }
+  }
 }
 
 TEST(Assembly, AStarPointAtAMatrixNodeAddsToThatDiagonalForLoadsAndFeedersOnly) {
@@ -109,9 +150,16 @@
 }
 
 TEST(Assembly, AFaultLocationSplitsTheLineOnlyInTheShortCircuitModels) {
-  for (std::int32_t model : {0, 1, 2}) {
+  struct Case {
+    std::int32_t model;
+    const char* distance;
+    double km;
+  };
+  for (const auto& [model, distance, km] :
+       {Case{0, "30", 30}, Case{1, "30", 30}, Case{2, "30", 30}, Case{1, "75", 75}, Case{2, "75", 75}}) {
+    SCOPED_TRACE(::testing::Message() << "model " << model << ", distance " << distance);
     MatrixDrawing d;
-    addLine(d, "A", "B", "L1", "F");
+    addLine(d, "A", "B", "L1", "F", "100", "10", distance);
     d.registerNodes();
     // The fault location F on the line registers a third node even in load flow.
     ASSERT_EQ(d.session.nodes.n, 3);  // A, B, F
@@ -126,13 +174,19 @@
       EXPECT_NE(d.entry(1, 2), C(0));
       continue;
     }
-    const double yb = 100.0 / (110.0 * 110.0);
-    EXPECT_EQ(d.entry(1, 2), C(0)) << model;
-    // The 30 km fault distance splits the 100 km line into sections of 3 + j12 and 7 + j28 ohm,
-    // and A and B lose their direct coupling.
-    EXPECT_TRUE(near(d.entry(1, 3), -1.0 / C(3, 12) / yb, 1e-5)) << model;   // 30 km
-    EXPECT_TRUE(near(d.entry(2, 3), -1.0 / C(7, 28) / yb, 1e-5)) << model;   // 70 km
-    EXPECT_TRUE(near(d.entry(3, 3), (1.0 / C(3, 12) + 1.0 / C(7, 28)) / yb, 1e-5)) << model;
+    EXPECT_EQ(d.entry(1, 2), C(0));
+    // The fault distance splits the 100 km line into two sections, at 30 km into 3 + j12 and
+    // 7 + j28 ohm, and A and B lose their direct coupling.
+    const C toFault = seriesBranch(km * C(0.1, 0.4));
+    const C fromFault = seriesBranch((100 - km) * C(0.1, 0.4));
+    EXPECT_TRUE(near(d.entry(1, 3), -toFault, 1e-5));
+    EXPECT_TRUE(near(d.entry(3, 1), -toFault, 1e-5));
+    EXPECT_TRUE(near(d.entry(2, 3), -fromFault, 1e-5));
+    EXPECT_TRUE(near(d.entry(3, 2), -fromFault, 1e-5));
+    EXPECT_TRUE(near(d.entry(3, 3), toFault + fromFault, 1e-5));
+    // Each end of the line keeps only its own section on the diagonal.
+    EXPECT_TRUE(near(d.entry(1, 1), toFault, 1e-5));
+    EXPECT_TRUE(near(d.entry(2, 2), fromFault, 1e-5));
   }
 }
 
@@ -149,6 +203,25 @@
   ASSERT_EQ(YCALC(d.session), 0);
   // Only L1 counts: the coupling equals that of L1 alone.
   EXPECT_TRUE(near(d.entry(1, 2), alone(1, 2, [](MatrixDrawing& e) { addLine(e, "A", "B", "L1"); }, {"A", "B"}), 1e-7));
+}
+
+TEST(Assembly, ALineInParallelWithASplitLineStaysWhole) {
+  MatrixDrawing d;
+  addLine(d, "A", "B", "L1", "F");
+  addLine(d, "A", "B", "L2", "", "50");
+  ASSERT_EQ(d.registerNodes(), 3);  // A, B, F
+  d.shortCircuit(1);
+  ASSERT_EQ(YCALC(d.session), 0);
+  const C toFault = seriesBranch(C(3, 12));
+  const C fromFault = seriesBranch(C(7, 28));
+  const C whole = seriesBranch(C(5, 20));
+  // Only L2 still couples A and B directly.
+  EXPECT_TRUE(near(d.entry(1, 2), -whole, 1e-5));
+  EXPECT_TRUE(near(d.entry(2, 1), -whole, 1e-5));
+  EXPECT_TRUE(near(d.entry(1, 1), toFault + whole, 1e-5));
+  EXPECT_TRUE(near(d.entry(2, 2), fromFault + whole, 1e-5));
+  // F lies on L1, so L2 adds nothing there.
+  EXPECT_TRUE(near(d.entry(3, 3), toFault + fromFault, 1e-5));
 }
 
 TEST(Assembly, AComplexRatioMakesTheMatrixUnsymmetric) {
